Sampling the screen into cells costs more than the picture calls for. When the picture is enlarged, many neighbouring output pixels cover the same part of the same picture pixel, yet each of them has its mean taken and its colour matched again. At whole-number sizes in either direction, such as 640 or 160 output pixels across 320, the filter also reads picture pixels that weigh nothing. Large terminals with small fonts therefore pay for every output pixel on every sampled frame. Make the work follow the distinct colours to be shown, with every cell keeping exactly the colour it gets today.

The sampler works in two passes. The first goes across each picture row that is needed and stores three channel means for each shown column. The second goes down those rows, takes the mean of the means and turns the result into a terminal colour. Both passes run once per output pixel along their axis, whatever the scale, so the cost of the second pass is the number of shown output pixels times `down.most`, plus a colour conversion for each one.

That is reasonable when the picture is reduced, because each output pixel then covers its own part of the picture. It is wasteful when the picture is enlarged. With a picture rectangle of 1600 x 1200, every picture pixel becomes a block of 5 x 6 output pixels. All thirty have the same taps and end up with the same colour, but each is summed and converted separately. That makes 1,920,000 conversions for 64,000 distinct results.

The second waste is in `makeTaps`. It sets `taps.most` to `(size + length - 1) / length + 1`, capped at `size`. This is a safe upper bound, but not always the true maximum. For 320 picture pixels over 640 output pixels it gives 959 / 640 + 1 = 2, although each output pixel lies inside a single picture pixel. For 320 over 160 it gives 479 / 160 + 1 = 3, although each output pixel covers exactly two. The extra tap always weighs 0, and the inner loops still multiply by it.

The exact maximum follows from the geometry. I reduce `size / length` to lowest terms `p / q`. The spans then start at every offset of a multiple of 1 / q inside a picture pixel, and the one starting latest, at (q - 1) / q, reaches the most pixels. That count is `(p + q - 2) / q + 1`. For 640 it is 1 / 2 + 1 = 1, for 160 it is 1 / 1 + 1 = 2, and for 200 rows over 120, where p is 5 and q is 3, it is 6 / 3 + 1 = 3, the same as today. `std::gcd` from `<numeric>` does the reduction.

Because this is a maximum reached by real output pixels, it cannot exceed `size`, so the `std::min` is no longer needed. It is also never too small, so writing `w[s - first]` stays inside the block of `most` weights. The step that moves a span's start back near the end of the picture still has to stay. At 200 over 120 the last output pixel covers only two picture pixels while `most` is 3, so it must start one pixel early with a weight of 0 in front.

For the repeated work, I let `makeTaps` record whether an output pixel has the same first picture pixel and the same weights as the one before it. When both match, the two means are equal by construction, whatever the picture holds. The comparison comes after the start has been moved back, so it looks at the taps exactly as the passes use them. The result lives in `Taps`, which `tapsFor` already keeps from frame to frame, so the comparison is made only when the taps themselves are built.

From those flags the sampler builds runs of equal output pixels, one list for the shown columns and one for the shown rows. A column run crossed with a row run is a rectangle of output pixels with a single colour. The colour is worked out once and written over the rectangle. The row buffer shrinks as well, since it holds three channels per column run instead of per column.

I considered a separate path for whole-number scales that looks up 256 ready-made colours and skips the filter altogether. It would be quick, but it would be a second way of producing a colour that has to agree with the first, and it would do nothing for fractional enlargements. Runs cover both. With 200 rows over 480, output rows 0 and 1 span 0 to 5/12 and 5/12 to 10/12 of a picture pixel. Both have the weights 65536 and 0 on row 0, so they form a run, while row 2 crosses into the next picture row and stands alone.

Comparing each finished colour with its neighbour's is another possibility, but by then the expensive part has already been done. Remembering the last frame and sampling only what changed would need state about the picture and the palette, which is a different and larger matter. Runs depend only on the rectangle and the size of the screen.

Clipping needs some care. The picture rectangle may start outside the screen, so the first shown output pixel can be one that repeats a hidden neighbour. `makeRuns` therefore always opens a run at `from` and consults the flag only after that. Runs are counted from the edge of the picture, as the taps are, and `picture.x` and `picture.y` are added back only when cells are written. A row run may start on the bottom half of one cell and end on the top half of another, so the choice between `top` and `bottom` is made for each `y` inside the run.

The colours stay exactly the same. Leaving out a tap of weight 0 changes no sum, and the rounding half is still added once per channel in each pass. A lone tap weighs the full 65536, so a level L gives (65536 L + 32768) >> 16 = L, as it does today. The largest sum, 65536 x 65535 + 32768, is still below 2^32. The conversion after the second pass is untouched, so both colour modes and both kinds of average go through the same steps as before.

I move the first pass into a function, `meansAcross`, because besides the picture, the palette and the row buffer it now needs only the taps, the column runs and the range of picture rows, and because the sampler would otherwise carry the run handling on top of two nested filters. `kHalf` moves to the anonymous namespace, since both passes use it. The run lists are `thread_local` like the row buffer, so that a steady terminal size does not allocate on every frame. No signature changes, so the terminal host and the benches call the sampler as they do now.

When the picture is reduced there are no repeats to gain from, and every run is one pixel long. The price is building two short lists per call and an inner loop that writes a single cell. Against that, whole reductions such as 160 or 80 columns lose one tap of three or of five in the first pass. I expect that to be a net gain, but the terminal bench has to confirm it.

A test should compare every cell with a plain reference that computes the overlaps directly, so that it does not depend on the runs. The useful sizes are 320 x 200, 640 x 400, 1600 x 1200, a fractional enlargement such as 768 x 480, and reductions such as 160 x 120. Each should also be tried with a rectangle that begins at a negative offset not divisible by the scale and at an odd `y`, because those cases cut runs at the edge and across the two halves of a cell. A noisy picture suits this best, since a flat one would hide a run that is one pixel too long.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/colour.h"
 
@@ -162,6 +163,7 @@
   int most = 0;                       // taps per output pixel; those unused weigh 0
   std::vector<int> first;             // each output pixel's first picture pixel
   std::vector<std::uint32_t> weight;  // `most` for each output pixel
+  std::vector<bool> repeats;          // whether its taps are those of the output pixel before
 };
 
 // Output pixels 0..length-1 over `size` picture pixels. Output pixel o spans
@@ -169,10 +171,18 @@
 // in units of 1 / length of a picture pixel, so the overlaps are whole numbers.
 // Each weight is rounded where its span ends, so that none is off by more than
 // one and together they make exactly the whole.
+//
+// With size / length = p / q in lowest terms, the spans start at every multiple
+// of 1 / q inside a picture pixel. The one that starts latest, (q - 1) / q in,
+// covers the most pixels: just one where each picture pixel is a whole number
+// of output pixels.
 void makeTaps(int size, int length, Taps& taps) {
-  taps.most = std::min((size + length - 1) / length + 1, size);
+  const int common = std::gcd(size, length);
+  const int p = size / common, q = length / common;
+  taps.most = (p + q - 2) / q + 1;
   taps.first.assign(length, 0);
   taps.weight.assign(static_cast<std::size_t>(length) * taps.most, 0);
+  taps.repeats.assign(length, false);
   for (int o = 0; o < length; ++o) {
     const long lo = static_cast<long>(o) * size, hi = lo + size;
     const int first = static_cast<int>(lo / length);
@@ -193,6 +203,8 @@
       std::fill(w, w + (first - start), 0u);
     }
     taps.first[o] = start;
+    taps.repeats[o] = o > 0 && start == taps.first[o - 1] &&
+                      std::equal(w, w + taps.most, w - taps.most);
   }
 }
 
@@ -210,6 +222,55 @@
     c.length = length;
   }
   return c.taps;
+}
+
+// Half of the whole, for rounding. Sums of 16-bit levels times weights that
+// make 65536, with this added, stay below 2^32.
+constexpr std::uint32_t kHalf = 1u << (kWeightBits - 1);
+
+// Neighbouring output pixels along one axis that have the same taps, and so the
+// same mean: from `begin` up to, but not including, `end`.
+struct Run {
+  int begin, end;
+};
+
+// The output pixels from..to-1 of those `taps` holds, as runs. The first always
+// starts a run: the pixel it may repeat is not shown.
+void makeRuns(const Taps& taps, int from, int to, std::vector<Run>& runs) {
+  runs.clear();
+  for (int o = from; o < to; ++o) {
+    if (o > from && taps.repeats[o])
+      runs.back().end = o + 1;
+    else
+      runs.push_back({o, o + 1});
+  }
+}
+
+// The picture rows rowFirst..rowLast, one after the other into `rows`, each as
+// the means of `columns`: three channels for each run.
+void meansAcross(const std::uint8_t* pixels, const TermPalette& palette, const Taps& across,
+                 const std::vector<Run>& columns, int rowFirst, int rowLast,
+                 std::vector<std::uint16_t>& rows) {
+  rows.resize(static_cast<std::size_t>(rowLast - rowFirst + 1) * columns.size() * 3);
+  std::uint16_t* out = rows.data();
+  for (int sy = rowFirst; sy <= rowLast; ++sy) {
+    const std::uint8_t* row = pixels + sy * kVgaWidth;
+    for (const Run& column : columns) {
+      const int o = column.begin;
+      const std::uint8_t* in = row + across.first[o];
+      const std::uint32_t* w = &across.weight[static_cast<std::size_t>(o) * across.most];
+      std::uint32_t r = kHalf, g = kHalf, b = kHalf;
+      for (int k = 0; k < across.most; ++k) {
+        const std::uint16_t* level = palette.level[in[k]];
+        r += w[k] * level[0];
+        g += w[k] * level[1];
+        b += w[k] * level[2];
+      }
+      *out++ = static_cast<std::uint16_t>(r >> kWeightBits);
+      *out++ = static_cast<std::uint16_t>(g >> kWeightBits);
+      *out++ = static_cast<std::uint16_t>(b >> kWeightBits);
+    }
+  }
 }
 
 }  // namespace
@@ -291,35 +352,20 @@
 
   const Taps& across = tapsFor(kVgaWidth, picture.width, true);
   const Taps& down = tapsFor(kVgaHeight, picture.height, false);
-  const std::size_t stride = static_cast<std::size_t>(x1 - x0) * 3;
-  // Sums of 16-bit levels times weights that make 65536 stay below 2^32.
-  constexpr std::uint32_t kHalf = 1u << (kWeightBits - 1);
+  // Where a run of columns crosses a run of lines, the output pixels show one
+  // colour, which is worked out once. All three are kept: every frame needs
+  // them again.
+  thread_local std::vector<Run> columns, lines;
+  thread_local std::vector<std::uint16_t> rows;
+  makeRuns(across, x0 - picture.x, x1 - picture.x, columns);
+  makeRuns(down, y0 - picture.y, y1 - picture.y, lines);
 
   // First across: each picture row that the shown output rows reach, as the
   // means of the shown columns.
   const int rowFirst = down.first[y0 - picture.y];
   const int rowLast = down.first[y1 - 1 - picture.y] + down.most - 1;
-  thread_local std::vector<std::uint16_t> rows;  // kept: every frame needs it again
-  rows.resize(static_cast<std::size_t>(rowLast - rowFirst + 1) * stride);
-  for (int sy = rowFirst; sy <= rowLast; ++sy) {
-    const std::uint8_t* row = pixels + sy * kVgaWidth;
-    std::uint16_t* out = &rows[static_cast<std::size_t>(sy - rowFirst) * stride];
-    for (int x = x0; x < x1; ++x, out += 3) {
-      const int o = x - picture.x;
-      const std::uint8_t* in = row + across.first[o];
-      const std::uint32_t* w = &across.weight[static_cast<std::size_t>(o) * across.most];
-      std::uint32_t r = kHalf, g = kHalf, b = kHalf;
-      for (int k = 0; k < across.most; ++k) {
-        const std::uint16_t* level = palette.level[in[k]];
-        r += w[k] * level[0];
-        g += w[k] * level[1];
-        b += w[k] * level[2];
-      }
-      out[0] = static_cast<std::uint16_t>(r >> kWeightBits);
-      out[1] = static_cast<std::uint16_t>(g >> kWeightBits);
-      out[2] = static_cast<std::uint16_t>(b >> kWeightBits);
-    }
-  }
+  meansAcross(pixels, palette, across, columns, rowFirst, rowLast, rows);
+  const std::size_t stride = columns.size() * 3;
 
   // Then down those rows, and into the terminal's colours.
   const LightTables& light = lightTables();
@@ -328,13 +374,12 @@
                                                  : static_cast<std::uint8_t>((level + 128) / 257);
   };
   const auto& dacLevel = dacLevelOf();
-  for (int y = y0; y < y1; ++y) {
-    const int o = y - picture.y;
+  for (const Run& line : lines) {
+    const int o = line.begin;
     const int first = down.first[o];
     const std::uint32_t* w = &down.weight[static_cast<std::size_t>(o) * down.most];
     const std::uint16_t* in = &rows[static_cast<std::size_t>(first - rowFirst) * stride];
-    TermCell* cells = &screen.cells[static_cast<std::size_t>(y / 2) * screen.cols];
-    for (int x = x0; x < x1; ++x, in += 3) {
+    for (const Run& column : columns) {
       std::uint32_t r = kHalf, g = kHalf, b = kHalf;
       for (int k = 0; k < down.most; ++k) {
         const std::uint16_t* level = in + k * stride;
@@ -348,7 +393,12 @@
                                     ? rgb(red, green, blue)
                                     : static_cast<TermColour>(nearestForDac(
                                           dacLevel[red], dacLevel[green], dacLevel[blue]));
-      (y % 2 ? cells[x].bottom : cells[x].top) = colour;
+      in += 3;
+      for (int y = picture.y + line.begin; y < picture.y + line.end; ++y) {
+        TermCell* cells = &screen.cells[static_cast<std::size_t>(y / 2) * screen.cols];
+        for (int x = picture.x + column.begin; x < picture.x + column.end; ++x)
+          (y % 2 ? cells[x].bottom : cells[x].top) = colour;
+      }
     }
   }
 }
